Showing a balloon can end the whole program when memory is short. Drawing one, or measuring its words, takes working memory, and if that memory is refused the fatal out-of-memory path runs and the child loses the movie being made. That is out of proportion, because this memory holds no part of the movie. Drawing a balloon should never end the program: its text should still appear whenever that is possible, and otherwise be left out of that one drawing. Layout should end the program only when it cannot hold the text or record its lines. Line breaks, box sizes and error codes must stay as they are.

Two helpers in this file take memory while a balloon is laid out or drawn, and both treat a refusal as the end of the program. `WideText` calls `Movie_FatalOutOfMemory(kFatalBalloonLines)` when `SetSize(length + 1)` fails, and `WordMeasure::CacheFor` makes the same call when the `Cache` cannot be allocated. Neither knows whether it is working for `Balloon_Layout` or for `Balloon_Draw`, so both functions inherit the fatal exit.

For layout that is partly defensible, because the header documents that running out of memory there ends the program with -1611. For `Balloon_Draw` the header promises nothing of the kind, and the scene renderer calls it for each shown text. A redraw therefore can throw away an unsaved movie over a scratch buffer that would be released a moment later.

The cache is the more likely of the two to fail. Its kerning table alone is 256 * 256 `i32` values, which is 262144 bytes in one block, and it is held per thread, so the first balloon measured on a thread asks for all of it at once. Yet the cache exists only for speed. Every value in it comes from `FindGlyph` or `FindKerningPair`, and the device can answer those questions again at any time.

So the right answer to a missing cache is to ask the device directly. I make `CacheFor` return a pointer that is null when the allocation fails, and I move the two device lookups out of `Advance` and `Kerning` into `LookUpAdvance` and `LookUpKerning`. With a cache, the behaviour is what it is today: look in the table, fill an unknown entry, return it. Without one, the same lookup runs on each call and nothing is stored.

The widths cannot differ between the two ways, because the arithmetic is shared. Take a glyph with `left` 0 and `right` 8. Today its advance is 8 - 0 + 2 = 10, stored in the table and returned. Without the cache, `LookUpAdvance` computes the same 10 and returns it directly. A code without a glyph gives -1 in both cases, and a pair without a kerning record gives 0 in both. The same sums lead to the same line breaks and the same box.

One branch in `Run` needs care. A code above 255 today hands the whole run to `SLInternals::MeasureTextRun`, which gets its cache through `m_layout`. Without our cache that pointer is null, and I should not assume that the text layout accepts a null there. The limit of 255 exists only because the dense tables end at that code, so without tables there is no reason to leave the loop. I take the branch only when `m_cache` is set; otherwise a euro sign, code 0x20AC, is looked up like any other character.

`CacheFor` does not remember that it failed. The `thread_local` pointer stays empty, so the next `WordMeasure` on that thread tries the allocation again and measuring becomes fast again as soon as memory is available. The cost is one refused allocation per measuring object while memory is short, which is small beside the device lookups that such a pass makes anyway.

The wide copy of the text is a different matter, since `DrawTextW` needs UTF-16 units and no one else can supply them. Most balloon texts are probably short, however, so I give `WideText` room for 256 units inside the object. A text of up to 255 bytes, with its terminator, fits there and asks the heap for nothing. A text of 256 bytes or more still goes through `SetSize`. On the stack the room costs a few hundred bytes, which is harmless in these two functions.

When a longer text cannot get its block, `WideText` no longer decides what that means. It leaves `m_data` null and answers false from `IsComplete`, and each user chooses. `Balloon_Layout` calls `Movie_FatalOutOfMemory(kFatalBalloonLines)` itself, so the documented -1611 stays for a text that it cannot hold. `Balloon_Draw` returns at that point, which leaves out the text of this one drawing. The next redraw makes a new `WideText` and tries again.

Two short cases show the difference. With the heap refusing everything and a 20-byte text on a thread that has not measured yet, `Balloon_Draw` today ends the program at the cache or at the 21-unit copy. Afterwards the copy sits in `m_inside`, the space is measured through the device, and the words are drawn. With a 300-byte text, today the program ends as well; afterwards `SetSize(301)` fails, `IsComplete` is false, and the function returns without drawing the words.

In `Balloon_Draw` I also make the wide copy before the space is measured. There is no sense in setting up a cache for a text that is not going to be drawn, and the early return reads better next to the object that it tests. The order does not influence the drawing, because the copy does not depend on the measured space or on the draw options.

I considered making the cache a plain `thread_local` object, which would remove its allocation. That only moves the problem: every thread that measures would carry the quarter megabyte as static storage, and a refusal there could not be handled at all. I also considered skipping the text whenever either allocation fails. That is simpler, but it would drop words that can be drawn perfectly well, and layout cannot skip anything without recording wrong line ends.

Error codes need attention because a refused `SetSize` sets one. The `SLErrorKeeper` in the `WideText` constructor currently starts only after the allocation, so I create it first, and it then covers the early return too. The device lookups set codes as well, but they are called only from `Run`, which holds a keeper of its own. The caller's code is therefore kept through the whole degraded path.

A test should pin down the equality of the two measuring ways: lay out a text with kerning pairs and one character above code 255, once normally and once on a fresh thread whose cache allocation is refused, and compare `lines`, `boxWidth` and `boxHeight`. The fresh thread matters because an existing cache would hide the failure. Lengths of 255 and 256 bytes check the boundary of the inside room. With the framework allocator refusing, drawing the 256-byte text must return with the caller's error code intact, while laying it out must still end with -1611.

@@ -25,20 +25,32 @@
 bool IsTailBelow(u32 style) { return style <= 4 || (style >= 9 && style <= 12); }
 
 // The balloon's text as UTF-16, one unit per byte (Windows-1252 is single-byte), so
-// offsets in the 8-bit text are offsets in the wide one.
+// offsets in the 8-bit text are offsets in the wide one. Only a text too long for the
+// room inside needs the heap; when that is refused the copy is not complete, and the
+// user decides what that means.
 class WideText {
  public:
   explicit WideText(const char* text) {
+    SLErrorKeeper keep;
     const u32 length = text ? u32(std::strlen(text)) : 0;
-    if (!m_units.SetSize(length + 1)) Movie_FatalOutOfMemory(kFatalBalloonLines);
+    if (length < kInsideUnits) {
+      m_data = m_inside;
+    } else {
+      if (!m_units.SetSize(length + 1)) return;
+      m_data = m_units.GetData();
+    }
     u32 size = length + 1;
-    SLErrorKeeper keep;
-    if (!length || !SLAnsiToWide(m_units.GetData(), &size, text, length, 0) || size != length)
-      for (u32 i = 0; i < length; ++i) m_units[i] = SLWChar(u8(text[i]));
-  }
-  const SLWChar* At(u32 offset) const { return m_units.GetData() + offset; }
+    if (!length || !SLAnsiToWide(m_data, &size, text, length, 0) || size != length)
+      for (u32 i = 0; i < length; ++i) m_data[i] = SLWChar(u8(text[i]));
+  }
+  // False when there was no memory for the copy: At must not be used then.
+  bool IsComplete() const { return m_data != nullptr; }
+  const SLWChar* At(u32 offset) const { return m_data + offset; }
 
  private:
+  static constexpr u32 kInsideUnits = 256;  // with the terminator
+  SLWChar* m_data = nullptr;  // m_inside or the block of m_units
+  SLWChar m_inside[kInsideUnits];
   TSLArray<SLWChar> m_units;
 };
 
@@ -48,11 +60,14 @@
 // for as long as the same font is measured, across layouts. Codes below 256 (nearly all
 // of a Windows-1252 text) are looked up in dense tables; a run with any other code is
 // measured by the text layout's own cached measure. The widths are those GetTextWidth
-// gives for the same run.
+// gives for the same run. The cache only saves time: without memory for it every glyph
+// and pair is asked of the device, which gives the same widths more slowly.
 class WordMeasure {
  public:
   WordMeasure(CSL_GS_BaseGfx* gfx, SL_GS_Font* font) : m_cache(CacheFor(gfx, font)) {
-    m_layout = SLInternals::SLGuiTextLayout{gfx, font, 0, 0, 0, 0, 1, nullptr, 0, &m_cache.glyphs, m_cache.glyphs.generation};
+    m_layout = SLInternals::SLGuiTextLayout{gfx, font, 0, 0, 0, 0, 1, nullptr, 0,
+                                            m_cache ? &m_cache->glyphs : nullptr,
+                                            m_cache ? m_cache->glyphs.generation : 0u};
   }
   u64 Width(const SLWChar* text, u32 length) const {
     i64 width = 0;
@@ -82,12 +97,12 @@
     i32 kerning[256 * 256];  // [first << 8 | second]; kUnknown not looked up
     SLInternals::SLGuiGlyphCache glyphs;  // for codes of 256 and above
   };
-  static Cache& CacheFor(CSL_GS_BaseGfx* gfx, SL_GS_Font* font) {
+  // The calling thread's cache, ready for the font; null when there is no memory for it
+  // (the next measure tries again).
+  static Cache* CacheFor(CSL_GS_BaseGfx* gfx, SL_GS_Font* font) {
     thread_local std::unique_ptr<Cache> cache;
-    if (!cache) {
-      cache.reset(new (std::nothrow) Cache());
-      if (!cache) Movie_FatalOutOfMemory(kFatalBalloonLines);
-    }
+    if (!cache) cache.reset(new (std::nothrow) Cache());
+    if (!cache) return nullptr;
     Cache& c = *cache;
     if (c.font != font || c.gfx != gfx || c.glyphs.generation == 0) {
       c.gfx = gfx, c.font = font;
@@ -98,22 +113,28 @@
         c.glyphs.generation = 1;
       }
     }
-    return c;
-  }
+    return &c;
+  }
+  // The device's own answers, in the form the cache keeps them.
+  i32 LookUpAdvance(u32 code) const {
+    const SL_GS_FontGlyph* glyph = m_layout.gfx->FindGlyph(m_layout.font, code);
+    return glyph ? i32(glyph->right) - i32(glyph->left) + 2 : -1;
+  }
+  i32 LookUpKerning(u32 first, u32 second) const {
+    const SL_GS_FontKerningPair* pair = m_layout.gfx->FindKerningPair(m_layout.font, first, second);
+    return pair ? pair->adjustment : 0;
+  }
+  // With a cache the codes must be below 256; without one any code will do.
   i32 Advance(u32 code) const {
-    i32& advance = m_cache.advance[code];
-    if (advance == kUnknown) {
-      const SL_GS_FontGlyph* glyph = m_layout.gfx->FindGlyph(m_layout.font, code);
-      advance = glyph ? i32(glyph->right) - i32(glyph->left) + 2 : -1;
-    }
+    if (!m_cache) return LookUpAdvance(code);
+    i32& advance = m_cache->advance[code];
+    if (advance == kUnknown) advance = LookUpAdvance(code);
     return advance;
   }
   i32 Kerning(u32 first, u32 second) const {
-    i32& adjustment = m_cache.kerning[first << 8 | second];
-    if (adjustment == kUnknown) {
-      const SL_GS_FontKerningPair* pair = m_layout.gfx->FindKerningPair(m_layout.font, first, second);
-      adjustment = pair ? pair->adjustment : 0;
-    }
+    if (!m_cache) return LookUpKerning(first, second);
+    i32& adjustment = m_cache->kerning[first << 8 | second];
+    if (adjustment == kUnknown) adjustment = LookUpKerning(first, second);
     return adjustment;
   }
   // As the text layout's MeasureTextRun: *width gets the run's width; answers the first
@@ -125,7 +146,8 @@
     bool hasPrevious = false, any = false;
     for (u32 i = 0; i < length; ++i) {
       const u32 code = text[i];
-      if (code > 255) {
+      // Past the dense tables; without a cache there are none, and the loop takes any code.
+      if (m_cache && code > 255) {
         *width = room;
         return SLInternals::MeasureTextRun(m_layout, text, length, width);
       }
@@ -144,7 +166,7 @@
     return over;
   }
 
-  Cache& m_cache;
+  Cache* m_cache;  // null: no memory for it, every lookup goes to the device
   SLInternals::SLGuiTextLayout m_layout;
 };
 
@@ -202,6 +224,7 @@
   const u64 height = gfx->GetFontHeight(balloon->font);
   if (height == 0) return;
   const WideText wide(balloon->text);
+  if (!wide.IsComplete()) Movie_FatalOutOfMemory(kFatalBalloonLines);
   const WordMeasure measure(gfx, balloon->font);
   const u64 space = measure.Width(u" ", 1);
   const u64 limit = u32(balloon->width - kLineMargin);  // unsigned: widths below 50 never wrap
@@ -373,12 +396,14 @@
   const bool plain = style > 18;
   const i32 left = x + (plain ? 3 : 5);
   i32 penY = y + (plain ? 2 : IsTailBelow(style) || style >= 17 ? 4 : 10);
+  const WideText wide(balloon->text);
+  // No memory for a long text: this drawing goes without it, the next one tries again.
+  if (!wide.IsComplete()) return;
   const i32 space = i32(WordMeasure(gfx, balloon->font).Width(u" ", 1));
   SL_GS_DrawImageOptions options{};
   options.flags = SL_GS_DRAW_TINT;
   options.tintSpare = 0xFF;  // opaque black, 0xFF000000
   if (opacity < kOpaque) options.flags |= SL_GS_DRAW_OPACITY, options.opacity = opacity;
-  const WideText wide(balloon->text);
   const u8* text = reinterpret_cast<const u8*>(balloon->text);
   const u32 length = u32(std::strlen(balloon->text));
   u32 start = 0;
